Several documented inputs of the log file functions have no case here that pins what they do. These are parsing that takes only current TAB lines, encoding chosen records in a given order, a call length the caller measured itself, and a disk that fills while a log is saved or a service is rewritten. A duration longer than a day is not checked either. A regression in any of them could drop calls, reorder them, record a wrong length or damage a saved log. Please cover these cases without changing the program.

The header of the log module promises more than the checks around these places ask for. Several functions take an argument that can be left out, and the calls I see here leave it out. `SetLogRecordService` is the clearest example: the present call, with a line that is no longer in the log, passes three arguments, so the write options stay at their default. The duration checks are similar, because they cover a span of twenty minutes and a reversed one, and no span beyond a day. The gap is in the tests, not in the program, so only test cases are needed.

I take these inputs together because they share one cause: the default path is checked and the documented alternative is not. A case belongs here only if the header states its result in words. Where the header says nothing, for example about an index that lies outside the record list, I write no expectation, because I would be fixing an accident of the implementation.

The first input is the `tabLinesOnly` argument of `ParseLogBytes`. The header says the import and the paste use it to take only current lines. The useful input mixes both forms: an older blank-separated line, a current line and the older line again. Parsed without the argument, that text gives three records. Parsed with it, the text gives one record, which must equal the middle record of the full parse. Comparing the two results shows that the argument only filters and does not alter how the kept line is split. A text made of the older line alone must give an empty list.

The second input is the overload of `EncodeLogRecords` that takes indices. The header promises the records at those indices in that order, so the indices have to run against the file order. An ascending list would also pass if the function merely filtered the records. With three records whose services are A, B and C, the indices 2 and 0 must give the bytes of C followed by the bytes of A. I compare with the literal lines rather than with the other overload, since a fault common to both would then go unnoticed. An empty index list must give no bytes.

The third input is `durationSeconds` in `LogCall`. Its comment explains that across a daylight-saving change the real length differs from end minus start, and that a negative value means end minus start. The boundary therefore lies between -1 and 0. For the fixture's call, -1 must write 00.12.35, while 0 counts as a measured length and must write 00.00.00. A test for "greater than zero" in the program would be an easy slip, and the case with 0 would catch it.

Two more values complete that group. 4355 seconds is one hour more than the 755 seconds of 00.12.35, so the record must say 01.12.35. That is what a clock set back by an hour during the call produces. 90010 seconds must give 25.00.10, which shows that the hours do not wrap at 24. I check the duration both in the returned record and after reading the log back, and I also check that the end time stays 21.15.40, because the measured length must not move the clock times.

`FormatLogDuration` makes the same promise about hours past 24, so its check sits beside the twenty-minute one. I build the end as `start` plus one day plus `EncodeTime(1, 0, 10)`, which should read 25.00.10. Deriving it from `start` keeps any fraction of a second the same on both sides. Cutting to whole seconds then cannot shift the result by one.

The last input is a failed write. `SafeWriteOptions` has `failAfterBytes` for tests, and the header of that module says the old file is untouched and the error holds the system's text. For `SaveLogFile` I write one record to the file and then try to save two with a limit of 10 bytes. The status must be a failure that mentions "No space left on device", and the file must still hold the single record. I look for that phrase rather than the whole message, because the wording around it is not promised.

For `SetLogRecordService` the failing call must get as far as the write, otherwise it would fail for the same reason as the call above it, a line that is not found. `out.line` suits this, because the same call is appended twice and only the last copy is changed, so the first copy still carries that line. The error text then tells the two failures apart, and a second comparison with `before` checks the bytes after the failed write as well.

I considered putting the failing writes into a shared helper, but the two functions return different types, `Status` and `Result<std::string>`, and each case needs only a few statements. Keeping them separate leaves each test readable by itself. No new include is needed, since `SafeWriteOptions` comes from a header that the log header already includes.

@@ -137,6 +137,18 @@
   EXPECT_EQ(records[4].Service(), "S5");  // TABs inside the service are dropped
 }
 
+// The import and the paste take only current lines.
+TEST(LoadLogFile, TabLinesOnlyLeavesOutTheOlderForm) {
+  const std::string older = "12/09/98 22.10.00 22.40.00 00.30.00 TI 16 2032 Vecchio\r\n";
+  const std::string current = "1/1/00\ta\tb\tc\td\te\tf\tg\th\ti\tS\t\r\n";
+  const auto all = ParseLogBytes(older + current + older);
+  ASSERT_EQ(all.size(), 3u);
+  const auto tabbed = ParseLogBytes(older + current + older, true);
+  ASSERT_EQ(tabbed.size(), 1u);
+  EXPECT_EQ(tabbed[0], all[1]);
+  EXPECT_TRUE(ParseLogBytes(older, true).empty());
+}
+
 TEST(LoadLogFile, FieldsAreCutToTheirWidthInCharacters) {
   TempDir dir;
   const std::string longService(70, 'x');
@@ -192,6 +204,27 @@
   EXPECT_EQ(again[0].Service(), "Modem: A  B");
 }
 
+TEST(SaveLogFile, ChosenRecordsAreEncodedInTheOrderGiven) {
+  const std::string head = "1/1/00\ta\tb\tc\td\te\tf\tg\th\ti\t";
+  const std::string a = head + "A\t\r\n", b = head + "B\t\r\n", c = head + "C\t\r\n";
+  const auto records = ParseLogBytes(a + b + c);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(EncodeLogRecords(records, {2, 0}), c + a);
+  EXPECT_TRUE(EncodeLogRecords(records, {}).empty());
+}
+
+TEST(SaveLogFile, FullDiskKeepsThePreviousLog) {
+  TempDir dir;
+  const std::string before = "1/1/00\ta\tb\tc\td\te\tf\tg\th\ti\tS\t\r\n";
+  WriteBytes(dir.File("full.log"), before);
+  SafeWriteOptions full;
+  full.failAfterBytes = 10;
+  const Status saved = SaveLogFile(ParseLogBytes(before + before), dir.File("full.log"), full);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saved.error.find("No space left on device"), std::string::npos) << saved.error;
+  EXPECT_EQ(ReadBytes(dir.File("full.log")), before);
+}
+
 TEST(FormatLog, CostsTimesAndDurations) {
   EXPECT_EQ(FormatLogCost(889.0, 1), "889");
   EXPECT_EQ(FormatLogCost(889.5, 2), "889.50");
@@ -202,6 +235,8 @@
   // Whole seconds first: 23.50.00 to 00.10.00 is twenty minutes.
   EXPECT_EQ(FormatLogDuration(start, end), "00.20.00");
   EXPECT_EQ(FormatLogDuration(end, start), "00.00.00");
+  // The hours count on past a day.
+  EXPECT_EQ(FormatLogDuration(start, start + 1 + EncodeTime(1, 0, 10)), "25.00.10");
 }
 
 TEST(BuildServiceText, KindPartyAndNumber) {
@@ -255,6 +290,13 @@
   const std::string before = ReadBytes(o.logPath);
   EXPECT_FALSE(SetLogRecordService(o.logPath, first + "Nessuno\t", "X"));
   EXPECT_EQ(ReadBytes(o.logPath), before);
+  // Nor does a full disk: the first copy still has the line, but it cannot be written.
+  SafeWriteOptions full;
+  full.failAfterBytes = 10;
+  const auto failed = SetLogRecordService(o.logPath, out.line, "X", full);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(failed.error.find("No space left on device"), std::string::npos) << failed.error;
+  EXPECT_EQ(ReadBytes(o.logPath), before);
 }
 
 TEST_F(AppendLogRecordTest, FirstCallCreatesTheLogWithTheLine) {
@@ -280,6 +322,28 @@
   EXPECT_EQ(records[1].Ticks(), "?");
   EXPECT_EQ(records[1].Bps(), "n.d");
   EXPECT_EQ(records[1].Cost(), "889.50");
+}
+
+// Across a daylight-saving change end - start is not the real length of the call.
+TEST_F(AppendLogRecordTest, MeasuredLengthIsWrittenInsteadOfEndMinusStart) {
+  AppendOptions o = Options();
+  o.logPath = m_other.File("calls.log");
+  struct Case {
+    long long seconds;
+    std::string want;
+  } cases[] = {{-1, "00.12.35"}, {0, "00.00.00"}, {4355, "01.12.35"}, {90010, "25.00.10"}};
+  for (const auto& c : cases) {
+    LogCall call = Call();
+    call.durationSeconds = c.seconds;
+    const AppendOutcome out = AppendLogRecord(call, o);
+    ASSERT_TRUE(out.status) << out.status.error;
+    EXPECT_EQ(out.record.Duration(), c.want) << c.seconds;
+    std::vector<TConnObj> records;
+    LoadLogFile(o.logPath, records);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Duration(), c.want) << c.seconds;
+    EXPECT_EQ(records.back().End(), "21.15.40");
+  }
 }
 
 TEST_F(AppendLogRecordTest, MissingFolderOrNoPathGoesToTheProgramDirectory) {
